When the settings text is read again with the previous records given, default actions that have not changed still come back with new ids. A default action equal to a held one in everything but its id should keep that id, so it stays recognisable within the run.

ConfigReader::read uses the previous records for one thing only: it builds m_before from previous->contacts. The held defaultActions are never consulted, and read returns the result of readRoot as it is. PagerAction::id is the identity within one run and is never stored, so the text cannot supply it, and PagerAction::make hands out a fresh random one. The actions in the text are probably all made that way, so each read gives an untouched default action a new identity. Since PagerAction's operator== also compares the id, the old and new lists differ even when the settings are the same.

I want to match after readRoot has succeeded, because both complete lists are available in read at that point and no signature has to change. Pairing by position would be simpler, but deleting the first action would shift the rest and cost them their ids. I therefore search the held list by content. The comparison gives a copy of the held action the id of the one just read and then uses operator==, so a field added to PagerAction later is compared too. On a match I take over the whole held action, which also shares its strings, as the reader already does for people.

Suppose the held list is "Call now" with id A and "Chat" with id B, and the text now lists "Chat" first and "Call now" second, otherwise unchanged. Today they come back with two new ids, say C and D. With the change they come back as B and A, in the order of the text. If the label "Chat" becomes "Write", that action equals no held one and keeps its fresh id, while "Call now" still gets A.

Two identical actions must not end up with the same id, so a matched action is removed from a local copy of the held list, which leaves the caller's records untouched. Without previous records, or when readRoot returns nothing, the result is passed on as it is. A test should pin down the reordered list, an altered label, and two equal actions that keep distinct ids. It still has to be checked that no caller relies on ids being new after a reread.

@@ -11,7 +11,25 @@
 
 #include "config/JsonReader.h"
 
+#include <algorithm>
+
 using namespace std::string_view_literals;
+
+// Swaps each action read for the held one that equals it in all but the id, wherever it stands in
+// the list, so that an unchanged action keeps its identity within the run. `held` is a copy: a
+// matched action is taken out of it, and two equal actions never get the same id.
+static void keepHeldActions(QList<PagerAction> &actions, QList<PagerAction> held) {
+    for (PagerAction &action : actions) {
+        const auto same = std::find_if(held.cbegin(), held.cend(), [&action](PagerAction other) {
+            other.id = action.id;
+            return other == action;
+        });
+        if (same != held.cend()) {
+            action = *same;
+            held.erase(same);
+        }
+    }
+}
 
 // The kind is looked at before anything is consumed, and a value that is no array is skipped, so
 // the caller's loop goes on behind it. Each object goes to the member function given as `read`.
@@ -221,7 +239,10 @@
     ConfigReader reader;
     if (previous)
         reader.m_before = PreviousPeople(previous->contacts);
-    return reader.readRoot(json);
+    std::optional<AppConfig> config = reader.readRoot(json);
+    if (config && previous)
+        keepHeldActions(config->defaultActions, previous->defaultActions);
+    return config;
 }
 
 std::optional<AppConfig> ConfigReader::readRoot(QByteArrayView json) {
